The geometry log's tests leave parts of a record unpinned. Several read the first record that parses without checking that one call wrote one line. The size, place and scale of a view beside the cockpit are not checked, nor is a window frame larger than its content, a fractional scale, or a cockpit that is too wide or too narrow. Please cover these cases, along with a second placement, several tabs of one carrier, the order of racing writers, a log already past its bound, and a short log from an earlier run. The existing checks must stay.

The geometry log exists so that someone can tell afterwards where the window and its views really stood. A wrong number in a record is therefore worse than a missing one, and the tests should pin the numbers that matter. At present they pin one view, the cockpit, at scale 2.0, and say little about the rest.

The first weakness is how the records are read. The placement test and the test of a window without a cockpit both call `shell::geolog` and then take `geometry().at(0)`. The fixture's `geometry()` silently skips a line that does not parse. A call that wrote a broken line next to a good one, or wrote two records, would pass both tests.

I want one way to log and read in `GeologTest`. `log_one` counts the raw lines before the call, logs, expects exactly one more line, and parses the last one. `log_lines` keeps lines that do not parse, so the count includes them. It also checks that the file exists first, because the first call in a test usually finds no log.

I considered fixing `geometry()` in the fixture instead. It is probably used by tests outside this class, and making it strict would change what they accept. A helper in `GeologTest` keeps the stricter reading where it is wanted. `log_one` takes the window and the event in the same form as `shell::geolog`, so the tests still read like the call they exercise.

The views are the second weakness. The carrier test looks only at each view's address, so the position, size and `css_scale` of a view other than the cockpit go unchecked. I compare whole entries for a carrier and a stand-in. At scale 2.0, a carrier at 100, 128 with size 400 by 300 should be logged at 200, 256 with physical size 800 by 600. The stand-in uses half points: 20.5 becomes 41 and 480.5 becomes 961, so no expected value depends on a rounding rule.

The same test separates the scales of the views. `css_scale()` in the webview interface is the zoom times the text scale, so a carrier with zoom 2.0 and text scale 1.25 should show 2.5. The stand-in and the cockpit should stay at 1.0. The present scale test sets only a text scale, so it cannot tell the product from the text scale alone.

The third gap is the frame. The present scale test expects `outer_phys` to equal `inner_phys`, because the in-memory window has no decorations. A record that copied the inner size into both members would pass. The headless window can play a frame of its own size, so I give it one of 2020 by 1300 around content of 2000 by 1250. The two members then have to differ.

I combine that with a scale of 1.25, since a fractional scale is where integer arithmetic would go wrong. The window is 1600 by 1000 logical, so its physical size is 2000 by 1250. The cockpit starts at 28 x 1.25 = 35 and is 972 x 1.25 = 1215 high. These products are exact. A scale truncated to 1 would give 28 and 972 instead, and the test would fail.

The fill gaps need other values too. With a cockpit that fills the width, the expected pair is 0.0 and -28.0, so the sign of the width gap is never exercised. At scale 2.0, a cockpit of 1500 by 900 in the 1600 by 1000 window should give -100.0 for both gaps. One of 1650 by 1000 should give 50.0 and 0.0. A gap in physical pixels would show as -200 or 100, so the unit is pinned as well.

For the placement, one record cannot show that the state is read anew on each call. I change the rectangle, clear `LAST_PLACE_CLAMPED`, and log again in the same test. The inputs 33.333 and 66.666 should come out as 33.33 and 66.67, which covers rounding down and up without a tie. The mark should go from true to false. For the addresses, a second tab and the plain carrier view should find the address noted for the same carrier.

The race test has a subtler hole. Both threads write the same record, so 400 parseable lines do not show whose lines they are. If one record were written twice and another lost, the count would still be 400. I give each thread its own copy with a `writer` and an `n`, and expect `n` to count up from 0 for each writer. A duplicate, a loss or a swap within one writer then fails. How the two writers interleave stays free, as it must.

For the log's bound, the present test builds a log of exactly 8 MiB and has an older file to replace. I move the construction of the 64-byte lines into `earlier_log`, so that other lengths are easy to ask for. `earlier_log(shell::kGeometryLogBytes + 1)` gives one whole line more than the bound, with no older file present. That log should move aside whole and leave one record in the new one. The exact-bound test keeps its check of the size.

The opposite case is a log far below the bound. Asking `earlier_log` for 1024 bytes gives 16 lines; after one record there should be 17, with the earlier text still at the start and nothing moved aside. I leave out a log a few bytes short of the bound. Whether the incoming record's own length counts towards the bound is not settled by these tests, and I should not guess it.

Two more behaviours I leave alone because I would be guessing: what is logged for a view whose bounds cannot be read, and what happens when two threads meet a full log at once. Both deserve a look at the implementation first. Everything I do add follows from the formulas the present checks already state or from the window and webview interfaces. The members the log adds to a view's entry are compared as a whole, so an extra or missing member in a carrier's entry fails too.

@@ -17,7 +17,57 @@
 // data folder. Window scale, text scale and the dock's registry are set before the call, because a
 // record describes the state at that moment. The second-launch tests read a different record,
 // `single-instance`, and the state of the main window.
-class GeologTest : public CoreTest {};
+class GeologTest : public CoreTest {
+ protected:
+  // Every line of the log as it stands. `geometry()` passes over a line that does not parse; here
+  // it counts.
+  std::vector<std::string> log_lines() const {
+    const fs::path live = data_dir() / "geometry.log";
+    std::vector<std::string> out;
+    if (!fs::exists(live)) return out;
+    std::istringstream in(slurp(live));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // Logs `window` once and hands back the record, which must be the only line the call added.
+  fw::Json log_one(fw::Window& window, const char* event) {
+    const std::size_t before = log_lines().size();
+    shell::geolog(*app_, window, event);
+    const auto lines = log_lines();
+    EXPECT_EQ(lines.size(), before + 1) << event;
+    if (lines.empty()) return fw::Json();
+    auto record = fw::parse_json(lines.back());
+    EXPECT_TRUE(record) << lines.back();
+    return record ? *record : fw::Json();
+  }
+
+  // The entry of the view `label` in a record, which must hold exactly one.
+  static fw::Json view_in(const fw::Json& record, const std::string& label) {
+    fw::Json found;
+    int entries = 0;
+    for (const auto& v : record.at("webviews")) {
+      if (v.at("label").get<std::string>() != label) continue;
+      found = v;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1) << label;
+    return found;
+  }
+
+  // The log of an earlier run: whole lines of 64 bytes, as many as reach `bytes`.
+  static std::string earlier_log(std::size_t bytes) {
+    std::string line = R"({"event":"earlier","p":")";
+    // The opening is 24 characters, so 63 - 24 - 2 = 37 fill characters, then two to close the
+    // object and the newline make 64.
+    line += std::string(63 - line.size() - 2, 'x') + "\"}\n";
+    EXPECT_EQ(line.size(), 64u);
+    std::string log;
+    log.reserve(bytes + line.size());
+    while (log.size() < bytes) log += line;
+    return log;
+  }
+};
 
 TEST_F(GeologTest, WritesNothingWithoutAnApplicationDataFolder) {
   auto& app = make_app();
@@ -64,10 +114,7 @@
   // the text scale of 1.5 shows up only as the view's `css_scale`.
   app.headless_window("main")->set_scale_factor(2.0);
   app.headless_webview("cockpit")->set_text_scale(1.5);
-  shell::geolog(app, *app.window("main"), "launch");
-  auto g = geometry();
-  ASSERT_EQ(g.size(), 1u);
-  const auto& r = g[0];
+  const auto r = log_one(*app.window("main"), "launch");
   EXPECT_EQ(r["inner_phys"], fw::Json::array({3200, 2000}));
   EXPECT_EQ(r["outer_phys"], fw::Json::array({3200, 2000}));  // no decorations in memory
   EXPECT_EQ(r["inner_logical"], fw::Json::array({1600.0, 1000.0}));
@@ -103,6 +150,67 @@
   EXPECT_NE(line.find("\"titlebar_h\":28.0"), std::string::npos) << line;
 }
 
+TEST_F(GeologTest, AFrameAndAFractionalScaleKeepTheSizesApart) {
+  auto& app = make_app();
+  auto w = app.headless_window("main");
+  w->set_scale_factor(1.25);
+  // The frame is larger than the content, so neither size can stand in for the other.
+  w->set_outer_size(fw::PhysicalSize{2020, 1300});
+  const auto r = log_one(*w, "launch");
+  EXPECT_EQ(r["scale_factor"], 1.25);
+  EXPECT_EQ(r["outer_phys"], fw::Json::array({2020, 1300}));
+  EXPECT_EQ(r["inner_phys"], fw::Json::array({2000, 1250}));
+  EXPECT_EQ(r["inner_logical"], fw::Json::array({1600.0, 1000.0}));
+  // The gap is taken from the content, not from the frame.
+  EXPECT_EQ(r["cockpit_fill_gap_w_logical"], 0.0);
+  EXPECT_EQ(r["cockpit_fill_gap_h_logical"], -28.0);
+  // 28 x 1.25 = 35 and 972 x 1.25 = 1215, both without a remainder.
+  const auto cockpit = view_in(r, "cockpit");
+  EXPECT_EQ(cockpit["pos_phys"], fw::Json::array({0, 35}));
+  EXPECT_EQ(cockpit["size_phys"], fw::Json::array({2000, 1215}));
+  EXPECT_EQ(cockpit["size_logical"], fw::Json::array({1600.0, 972.0}));
+}
+
+TEST_F(GeologTest, FillGapsShowACockpitTooSmallOrTooWide) {
+  auto& app = make_app();
+  // At scale 2 a gap counted in physical pixels would come out doubled.
+  app.headless_window("main")->set_scale_factor(2.0);
+  ASSERT_TRUE(app.webview("cockpit")->set_bounds({0, 28, 1500, 900}));
+  auto r = log_one(*app.window("main"), "retile");
+  EXPECT_EQ(r["cockpit_fill_gap_w_logical"], -100.0);
+  EXPECT_EQ(r["cockpit_fill_gap_h_logical"], -100.0);
+  ASSERT_TRUE(app.webview("cockpit")->set_bounds({0, 28, 1650, 1000}));
+  r = log_one(*app.window("main"), "retile");
+  EXPECT_EQ(r["cockpit_fill_gap_w_logical"], 50.0);
+  EXPECT_EQ(r["cockpit_fill_gap_h_logical"], 0.0);
+}
+
+TEST_F(GeologTest, EachViewIsLoggedWithItsOwnPlaceAndScale) {
+  auto& app = make_app();
+  app.headless_window("main")->set_scale_factor(2.0);
+  add_view("carrier_fg", {100, 128, 400, 300});
+  // Half points are whole pixels at scale 2, so nothing here depends on rounding.
+  add_view("standin-fg-1", {20.5, 60, 640, 480.5});
+  // The page's scale is the zoom times the text scale: 2.0 x 1.25 = 2.5, for this view alone.
+  ASSERT_TRUE(app.webview("carrier_fg")->set_zoom(2.0));
+  app.headless_webview("carrier_fg")->set_text_scale(1.25);
+  const auto r = log_one(*app.window("main"), "retile");
+  EXPECT_EQ(r["webviews"].size(), 3u);
+  EXPECT_EQ(view_in(r, "carrier_fg"), (fw::Json{{"css_scale", 2.5},
+                                                {"label", "carrier_fg"},
+                                                {"pos_phys", {200, 256}},
+                                                {"size_phys", {800, 600}},
+                                                {"size_logical", {400.0, 300.0}},
+                                                {"url", nullptr}}));
+  EXPECT_EQ(view_in(r, "standin-fg-1"), (fw::Json{{"css_scale", 1.0},
+                                                  {"label", "standin-fg-1"},
+                                                  {"pos_phys", {41, 120}},
+                                                  {"size_phys", {1280, 961}},
+                                                  {"size_logical", {640.0, 480.5}},
+                                                  {"url", nullptr}}));
+  EXPECT_EQ(view_in(r, "cockpit").at("css_scale"), 1.0);
+}
+
 TEST_F(GeologTest, NamesThePlacementTheCockpitAskedForRounded) {
   auto& app = make_app();
   {
@@ -113,19 +221,29 @@
     d->visible = true;
   }
   dock::state(*app_).LAST_PLACE_CLAMPED.store(true);
-  shell::geolog(app, *app.window("main"), "retile");
-  auto r = geometry().at(0);
+  auto r = log_one(*app.window("main"), "retile");
   EXPECT_EQ(r["placement_source"], "cockpit");
   // Values are rounded to two decimals: 10.004 gives 10.0, 20.005 gives 20.01 and 812.3456 gives
   // 812.35.
   EXPECT_EQ(r["placement_asked"], fw::Json::array({10.0, 20.01, 812.35, 400.0}));
   EXPECT_EQ(r["placement_clamped"], true);
   EXPECT_EQ(r["dock_visible"], true);
+  // The next record reads the placement and the clamp mark anew.
+  {
+    auto d = dock::state(*app_).DOCK.lock();
+    d->placement = fw::Rect{0.25, 33.333, 640, 66.666};
+  }
+  dock::state(*app_).LAST_PLACE_CLAMPED.store(false);
+  r = log_one(*app.window("main"), "retile");
+  EXPECT_EQ(r["placement_asked"], fw::Json::array({0.25, 33.33, 640.0, 66.67}));
+  EXPECT_EQ(r["placement_clamped"], false);
 }
 
 TEST_F(GeologTest, CarrierViewsTakeTheAddressNotedForTheirCarrier) {
   auto& app = make_app();
+  add_view("carrier_moo");
   add_view("carrier_moo:doc");
+  add_view("carrier_moo:mail");
   add_view("carrier_fg");
   add_view("standin-fg-1");
   {
@@ -135,21 +253,17 @@
     // query and the fragment, which keeps the session value out of it.
     d->urls["moo"] = "https://portal.moo.test/App/?session=1#top";
   }
-  shell::geolog(app, *app.window("main"), "retile");
-  const auto g = geometry();
-  ASSERT_EQ(g.size(), 1u);
-  std::map<std::string, fw::Json> urls;
-  for (const auto& v : g[0]["webviews"]) urls[v["label"].get<std::string>()] = v["url"];
-  EXPECT_EQ(urls["carrier_moo:doc"], "portal.moo.test/App");
-  EXPECT_TRUE(urls["carrier_fg"].is_null());
-  EXPECT_TRUE(urls["standin-fg-1"].is_null());
+  const auto r = log_one(*app.window("main"), "retile");
+  for (const char* label : {"carrier_moo", "carrier_moo:doc", "carrier_moo:mail"})
+    EXPECT_EQ(view_in(r, label).at("url"), "portal.moo.test/App") << label;
+  EXPECT_TRUE(view_in(r, "carrier_fg").at("url").is_null());
+  EXPECT_TRUE(view_in(r, "standin-fg-1").at("url").is_null());
 }
 
 TEST_F(GeologTest, AWindowWithoutCockpitHasNoFillGaps) {
   auto& app = bare_app();
   ASSERT_TRUE(app.create_window({.label = "other", .width = 800, .height = 600}));
-  shell::geolog(app, *app.window("other"), "resized");
-  auto r = geometry().at(0);
+  auto r = log_one(*app.window("other"), "resized");
   // With no cockpit to measure, the gaps are null rather than 0, which would read as a perfect
   // fit. The list of views is still an array, only empty.
   EXPECT_TRUE(r["cockpit_fill_gap_w_logical"].is_null());
@@ -163,17 +277,32 @@
   for (int i = 0; i < 6; ++i) add_view("carrier_view" + std::to_string(i));
   // The record is read from the window on the main thread; the writes race.
   const fw::Json record = shell::geometry_record(app, *app.window("main"), "retile", 1);
-  auto writer = [&] {
-    for (int i = 0; i < 200; ++i) shell::append_geometry_record(record);
+  // Each writer signs and numbers its records.
+  auto writer = [&record](const std::string& name) {
+    fw::Json mine = record;
+    mine["writer"] = name;
+    for (int i = 0; i < 200; ++i) {
+      mine["n"] = i;
+      shell::append_geometry_record(mine);
+    }
   };
-  std::thread a(writer), b(writer);
+  std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
   std::istringstream in(slurp(data_dir() / "geometry.log"));
   int lines = 0;
   // Two interleaved writes would leave a line that does not parse, and a lost one would spoil the
-  // count of 2 x 200.
-  for (std::string line; std::getline(in, line); ++lines) ASSERT_TRUE(fw::parse_json(line)) << line;
+  // count of 2 x 200. The numbers show a line written twice in place of another, which the count
+  // alone would miss.
+  std::map<std::string, int> next;
+  for (std::string line; std::getline(in, line); ++lines) {
+    auto parsed = fw::parse_json(line);
+    ASSERT_TRUE(parsed) << line;
+    const auto who = parsed->at("writer").get<std::string>();
+    EXPECT_EQ(parsed->at("n"), next[who]++) << line;
+  }
+  EXPECT_EQ(next["a"], 200);
+  EXPECT_EQ(next["b"], 200);
   EXPECT_EQ(lines, 400);
 }
 
@@ -184,16 +313,8 @@
   auto& app = make_app();
   const fs::path live = data_dir() / "geometry.log";
   const fs::path old = data_dir() / "geometry.log.1";
-  // A log exactly at its bound: 64-byte lines of an earlier run.
-  std::string line = R"({"event":"earlier","p":")";
-  // The opening is 24 characters, so 63 - 24 - 2 = 37 fill characters, then two to close the
-  // object and the newline make 64.
-  line += std::string(63 - line.size() - 2, 'x') + "\"}\n";
-  ASSERT_EQ(line.size(), 64u);
-  std::string full;
-  full.reserve(shell::kGeometryLogBytes);
-  while (full.size() < shell::kGeometryLogBytes) full += line;
-  // The bound is a multiple of 64, so the loop stops exactly on it after 131072 lines. That tests
+  const std::string full = earlier_log(shell::kGeometryLogBytes);
+  // The bound is a multiple of 64, so the log ends exactly on it after 131072 lines. That tests
   // the edge: a log at the bound already counts as full.
   ASSERT_EQ(full.size(), 8u * 1024 * 1024);
   fs::create_directories(data_dir());
@@ -215,6 +336,33 @@
   EXPECT_EQ(g[1]["event"], "retile");
   // An unchanged size shows that the second record did not move the log aside again.
   EXPECT_EQ(fs::file_size(old), full.size());
+}
+
+TEST_F(GeologTest, ALogPastItsBoundMovesAsideWithNoOlderOneThere) {
+  auto& app = make_app();
+  const fs::path old = data_dir() / "geometry.log.1";
+  // One byte more than the bound takes one more whole line.
+  const std::string full = earlier_log(shell::kGeometryLogBytes + 1);
+  ASSERT_EQ(full.size(), shell::kGeometryLogBytes + 64);
+  fs::create_directories(data_dir());
+  test_support::write_text(data_dir() / "geometry.log", full);
+  ASSERT_FALSE(fs::exists(old));
+  shell::geolog(app, *app.window("main"), "launch");
+  EXPECT_TRUE(slurp(old) == full) << "the log is kept aside whole";
+  EXPECT_EQ(log_lines().size(), 1u);
+}
+
+TEST_F(GeologTest, AShortLogOfAnEarlierRunIsContinued) {
+  auto& app = make_app();
+  const fs::path live = data_dir() / "geometry.log";
+  const std::string earlier = earlier_log(1024);
+  fs::create_directories(data_dir());
+  test_support::write_text(live, earlier);
+  EXPECT_EQ(log_one(*app.window("main"), "launch").at("event"), "launch");
+  // The 16 earlier lines stay in front of the new record.
+  EXPECT_EQ(log_lines().size(), 17u);
+  EXPECT_EQ(slurp(live).rfind(earlier, 0), 0u);
+  EXPECT_FALSE(fs::exists(data_dir() / "geometry.log.1"));
 }
 
 class WindowEventTest : public CoreTest {};
